The archive window's tests only sample what each archive row does. The range test tries four combinations of edit and number, although there are three archives with two edits each. The saved choices are checked for one set of values, in which the operational archive is left at its defaults. The test of the ways to close the window looks at the archive file but not at the saved choices. Please cover both edits of each archive on both sides of its area, the tick and range each archive saves, and the saving of choices on each tested way of closing. Existing checks must stay.

The range test works from a table of four cases: 16384 in `eArcCur_Stop`, -1 in `eArcCur_Start`, 1024 in `eArcChg_Stop` and 128 in `eArcAl_Start`. The window has three archives with a start and a stop edit each, and every edit can be wrong on either side, which makes twelve combinations. Eight of them are never tried. If the lower bound of `eArcAl_Stop` were lost, or `eArcChg_Start` were compared with the wrong limit, this test would still pass.

The saved choices have a similar gap. The present test ticks `chArcChg`, types both of its numbers and changes `eArcAl_Stop`. The operational archive is never ticked and its numbers stay at 0 and 100, so a window that always wrote the defaults for that archive would pass. The box of the alarm archive is never ticked either.

The third gap is in the closing test. It goes through Esc on three kinds of widget, "ВЫХОД" and the close button, and afterwards it checks that the controller file is closed and still exists. It says nothing about the settings file. The choices test leaves by `bExit` when it saves its values, so a way of closing that released the archive file but lost the choices would go unnoticed.

All three gaps have one cause: the tests have no description of an archive row to loop over. Each test lists controls for itself, either as a braced list of boxes or as object names in a table. Another combination means another handwritten line, so the tables stay short. I want one description of the three rows, which every one of these tests uses.

The range and reversed-range tests look up edits with `findChild` and a string, because their tables are built before a window exists. That call returns a null pointer when the name does not match, and the test then crashes on `setText`. Pointers to members of `TfRdArcYM` solve the same problem more safely: they need no window when the table is built, and the compiler checks them. The boxes and edits are public members of the window, so nothing outside the tests has to change.

The row table sits inside the fixture class and not at namespace scope, because short names such as `Rows` or `Archive` could otherwise meet a name from one of the included headers. Each row holds its box, its two edits, the lowest number above its area and its Russian caption. The limits and captions are the ones the range test already uses: 16384, 1024 and 128. The existing remark about counting from 0 moves to the table with them, since 16384 and 1024 are counts while 127 is the last alarm number.

The two refusal tests share their sequence: remove the settings file, open the window, prepare it, note the number of requests, clear the messages, click `bStart`, and compare after closing. I put this into `expectRefused`. The comparison of requests stays outside the callback on purpose, so a request sent while the window closes still counts. The helper also checks that the window was opened and is still visible after the click, and it applies the check that `tRdArcYM` is inactive to the range cases too, which until now only the reversed ranges had.

For the range test the loop becomes archive, then edit, then number. For 1024 in `eArcChg_Start` there is no case today. The new test ticks all three boxes, types that number and expects the single message `Ошибка набора параметра - "Архив вмешательств 0..1024"` with no further request. The four present combinations are part of the twelve, with the same message texts, so no check is lost.

One edge case deserves a thought. When 1024 goes into the start edit, the stop edit still holds its default of 100, so the range is also reversed. The present case with 128 in `eArcAl_Start` has the same overlap, because the alarm stop defaults to 127, and it expects the range message. The other two archives probably check in the same order. That is an inference from the alarm case, and running the tests has to confirm it.

I leave the reversed-range test at three cases. It pairs each language with a different archive and compares complete literal messages, and that is a deliberate choice which its own comment explains. Composing nine messages from the text on the boxes would make the expectations depend on the window itself. Only the way it reaches the controls changes, so the values 100 and 10 and the three messages remain as they are.

For the saved choices I add a test that takes one archive at a time, starting without a settings file, ticks only that archive and types 5 and 90. Both numbers fit the smallest area. For the operational archive the nine lines must be 1, 0, 0, 5, 90, 0, 100, 0, 127; for the alarms they must be 0, 0, 1, 0, 100, 0, 100, 5, 90. Reopening must then show the same choices. Two archives swapped in both writing and reading would still look right on reopening, so the test checks the file as well as the window.

The existing choices test keeps its literal bytes, including the CR LF endings, as the fixed point for the format. The new comparisons build their bytes from a list through `expectSaved`, which is easier to read when the position of a value depends on the archive. The `shown` lambda becomes the fixture function `choices`, because two tests now need it, and its order stays the same: three boxes, then start and stop per archive.

In the closing test I remove the settings file before each way, so that a file left by the previous way cannot satisfy the check. Inside the window I tick the interventions and type 3 and 44 before closing. Today the result of "Esc on a box" is judged by the archive file and by whether the window has closed. With the new check the settings must also read 0, 1, 0, 0, 100, 3, 44, 0, 127. The saving probably belongs to the same closing step that releases the archive file, and this pins the two together for all five ways.

The price is more window openings: twelve instead of four in the range test and six in the new one. I accept that, because each case starts from a fresh window and a failure names the archive, the edit and the number through `SCOPED_TRACE`. I do not add accepted boundary values such as 16383, because an accepted start begins a real reading, which is a different subject from refusals and saved choices.

@@ -1,7 +1,8 @@
 // The archive window "АРХИВЫ" as its user meets it from the controller
 // window: its captions in each language, the range check and the "no tasks"
 // message of "СТАРТ", the choices it keeps in YMC/ArcYMC.000, and the ways of
-// closing it, each of which closes the controller's archive file.
+// closing it, each of which keeps the choices and closes the controller's
+// archive file.
 
 #include "YmcWindowFixture.h"
 
@@ -29,6 +30,31 @@
 
 class RdArcYMWindowTest : public YmcWindowTest {
 protected:
+    // In the order of the window's rows and of the values in the settings file.
+    enum Archive { Operational, Interventions, Alarms };
+
+    // One archive's controls, as members of the window and not as object names: a renamed control
+    // then stops the build instead of giving a test a null pointer.
+    struct ArchiveRow {
+        const char* name;
+        QCheckBox* TfRdArcYM::*box;
+        QLineEdit* TfRdArcYM::*first;
+        QLineEdit* TfRdArcYM::*last;
+        const char* above;   // the lowest number above the area
+        const char* caption; // in Russian
+    };
+    // The records are numbered from 0, so a caption ending in 16384 or 1024 names the count and
+    // that number itself is refused. The caption 0..127 names the last number, and there 128 is
+    // refused.
+    static constexpr ArchiveRow Rows[] = {
+        {"operational", &TfRdArcYM::cbArcCur, &TfRdArcYM::eArcCur_Start, &TfRdArcYM::eArcCur_Stop,
+         "16384", "Оперативный архив 0..16384"},
+        {"interventions", &TfRdArcYM::chArcChg, &TfRdArcYM::eArcChg_Start, &TfRdArcYM::eArcChg_Stop,
+         "1024", "Архив вмешательств 0..1024"},
+        {"alarms", &TfRdArcYM::cbArcAlarm, &TfRdArcYM::eArcAl_Start, &TfRdArcYM::eArcAl_Stop,
+         "128", "Архив внештатный 0..127"},
+    };
+
     sim::ControllerDevice& dev() { return controller().device(); }
 
     // "АРХИВЫ" of the controller window against the simulated controller;
@@ -70,6 +96,62 @@
 
     // The simulated controller's serial number 4512, filled up with zeros to six digits.
     QString fileName() const { return QStringLiteral("YMC/004512.ymc"); }
+
+    // Ticks the boxes of the given archives and clears the others.
+    static void tickOnly(TfRdArcYM& w, std::initializer_list<Archive> ticked)
+    {
+        for (const ArchiveRow& r : Rows)
+            (w.*r.box)->setChecked(false);
+        for (Archive a : ticked)
+            (w.*Rows[a].box)->setChecked(true);
+    }
+
+    static void typeRange(TfRdArcYM& w, const ArchiveRow& r, const char* first, const char* last)
+    {
+        (w.*r.first)->setText(QString::fromLatin1(first));
+        (w.*r.last)->setText(QString::fromLatin1(last));
+    }
+
+    // Lists the three boxes and then the start and stop of each archive, the same order as the
+    // nine lines of the settings file. The two can be compared line by line.
+    static QStringList choices(const TfRdArcYM& w)
+    {
+        QStringList s;
+        for (const ArchiveRow& r : Rows)
+            s << ((w.*r.box)->isChecked() ? QStringLiteral("ticked") : QStringLiteral("-"));
+        for (const ArchiveRow& r : Rows)
+            s << (w.*r.first)->text() << (w.*r.last)->text();
+        return s;
+    }
+
+    // The settings file holds `values`, each on its own line ended by CR LF.
+    void expectSaved(const QStringList& values)
+    {
+        const QByteArray expected = values.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        EXPECT_EQ(folder.read(QStringLiteral("YMC/ArcYMC.000")), expected);
+    }
+
+    // "СТАРТ" of a window set up by `prepare` is refused with `message` alone, and nothing is
+    // asked of the controller.
+    void expectRefused(const std::function<void(TfRdArcYM&)>& prepare, const QString& message)
+    {
+        // The number refused before is kept on closing: each case starts afresh.
+        QFile::remove(ArcYmcSettingsPath());
+        std::size_t asked = 0;
+        EXPECT_TRUE(openArchives([&](TfRdArcYM& w) {
+            prepare(w);
+            asked = dev().requests().size();
+            msgs.boxes.clear();
+            QTest::mouseClick(w.bStart, Qt::LeftButton);
+            EXPECT_TRUE(w.isVisible());
+            // tRdArcYM is the timer of the reading run; it must not have been started by a refused
+            // "СТАРТ".
+            EXPECT_FALSE(w.tRdArcYM->isActive());
+        }));
+        EXPECT_EQ(msgs.texts(), QStringList{message});
+        // Compared after the windows have closed, so that a late request counts too.
+        EXPECT_EQ(dev().requests().size(), asked);
+    }
 };
 
 TEST_F(RdArcYMWindowTest, CaptionsFollowTheLanguageAndTheWindowFits)
@@ -139,8 +221,7 @@
 {
     std::size_t asked = 0;
     openArchives([&](TfRdArcYM& w) {
-        for (QCheckBox* box : {w.cbArcCur, w.chArcChg, w.cbArcAlarm})
-            box->setChecked(false);
+        tickOnly(w, {});
         // Counted inside the window, after its start, because the requests made while opening are
         // not the ones in question. The message list is cleared for the same reason.
         asked = dev().requests().size();
@@ -156,41 +237,22 @@
 
 TEST_F(RdArcYMWindowTest, ANumberOutsideItsAreaIsRefusedAndNothingIsAsked)
 {
-    struct Case {
-        const char* box;
-        const char* edit;
-        const char* typed;
-        const char* caption;
-    };
-    // The records are numbered from 0, so a caption ending in 16384 or 1024 names the count and
-    // that number itself is refused. The caption 0..127 names the last number, and there 128 is
-    // refused.
-    const Case cases[] = {
-        {"cbArcCur", "eArcCur_Stop", "16384", "Оперативный архив 0..16384"},
-        {"cbArcCur", "eArcCur_Start", "-1", "Оперативный архив 0..16384"},
-        {"chArcChg", "eArcChg_Stop", "1024", "Архив вмешательств 0..1024"},
-        {"cbArcAlarm", "eArcAl_Start", "128", "Архив внештатный 0..127"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
-        // The number refused before is kept on closing: each case starts afresh.
-        QFile::remove(ArcYmcSettingsPath());
-        std::size_t asked = 0;
-        openArchives([&](TfRdArcYM& w) {
-            // Every box ticked: the check stops the whole run, not one stage.
-            for (QCheckBox* box : {w.cbArcCur, w.chArcChg, w.cbArcAlarm})
-                box->setChecked(true);
-            // The edits are found by object name because the table is built before the window
-            // exists and so cannot hold pointers to them.
-            w.findChild<QLineEdit*>(QString::fromLatin1(c.edit))->setText(QString::fromLatin1(c.typed));
-            asked = dev().requests().size();
-            msgs.boxes.clear();
-            QTest::mouseClick(w.bStart, Qt::LeftButton);
-        });
-        // Exactly one message is expected although three archives are ticked: the first bad number
-        // ends the check.
-        EXPECT_EQ(msgs.texts(), QStringList{U("Ошибка набора параметра - \"") + U(c.caption) + u'"'});
-        EXPECT_EQ(dev().requests().size(), asked);
+    // Both edits of each archive, each with a number on either side of the area.
+    for (const ArchiveRow& r : Rows) {
+        for (QLineEdit* TfRdArcYM::*edit : {r.first, r.last}) {
+            for (const char* typed : {"-1", r.above}) {
+                SCOPED_TRACE(std::string(r.name) + (edit == r.first ? " start " : " stop ") + typed);
+                // Exactly one message is expected although three archives are ticked: the first bad
+                // number ends the check.
+                expectRefused(
+                    [&](TfRdArcYM& w) {
+                        // Every box ticked: the check stops the whole run, not one stage.
+                        tickOnly(w, {Operational, Interventions, Alarms});
+                        (w.*edit)->setText(QString::fromLatin1(typed));
+                    },
+                    U("Ошибка набора параметра - \"") + U(r.caption) + u'"');
+            }
+        }
     }
 }
 
@@ -198,61 +260,37 @@
 {
     struct Case {
         int lang;
-        const char* box;
-        const char* first;
-        const char* last;
+        Archive archive;
         const char* message;
     };
     // Each language is paired with a different archive, so three cases cover the three
     // translations and the three range checks.
     const Case cases[] = {
-        {2, "cbArcCur", "eArcCur_Start", "eArcCur_Stop", "Адрес старт больше адреса стоп - \"Оперативный архив 0..16384\""},
-        {1, "chArcChg", "eArcChg_Start", "eArcChg_Stop", "Адреса старт більша за адресу стоп - \"Архів втручань 0..1024\""},
-        {3, "cbArcAlarm", "eArcAl_Start", "eArcAl_Stop",
-         "Start address is above the stop address - \"Abnormal archive 0..127\""},
+        {2, Operational, "Адрес старт больше адреса стоп - \"Оперативный архив 0..16384\""},
+        {1, Interventions, "Адреса старт більша за адресу стоп - \"Архів втручань 0..1024\""},
+        {3, Alarms, "Start address is above the stop address - \"Abnormal archive 0..127\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(Rows[c.archive].name);
         St().LanguageIndex = std::uint8_t(c.lang);
-        QFile::remove(ArcYmcSettingsPath());
-        std::size_t asked = 0;
-        openArchives([&](TfRdArcYM& w) {
-            // Only this archive is ticked: its own range stops the run.
-            for (QCheckBox* box : {w.cbArcCur, w.chArcChg, w.cbArcAlarm})
-                box->setChecked(box->objectName() == QLatin1String(c.box));
-            // 100 and 10 both lie inside the smallest area, 0..127, so only their order can be the
-            // cause of the refusal.
-            w.findChild<QLineEdit*>(QString::fromLatin1(c.first))->setText(QStringLiteral("100"));
-            w.findChild<QLineEdit*>(QString::fromLatin1(c.last))->setText(QStringLiteral("10"));
-            asked = dev().requests().size();
-            msgs.boxes.clear();
-            QTest::mouseClick(w.bStart, Qt::LeftButton);
-            // tRdArcYM is the timer of the reading run; it must not have been started by a refused
-            // "СТАРТ".
-            EXPECT_FALSE(w.tRdArcYM->isActive());
-        });
-        EXPECT_EQ(msgs.texts(), QStringList{U(c.message)});
-        EXPECT_EQ(dev().requests().size(), asked);
+        expectRefused(
+            [&](TfRdArcYM& w) {
+                // Only this archive is ticked: its own range stops the run.
+                tickOnly(w, {c.archive});
+                // 100 and 10 both lie inside the smallest area, 0..127, so only their order can be
+                // the cause of the refusal.
+                typeRange(w, Rows[c.archive], "100", "10");
+            },
+            U(c.message));
     }
 }
 
 TEST_F(RdArcYMWindowTest, TheChoicesAreKeptOnClosingAndShownOnOpening)
 {
     QStringList first, again;
-    // Lists the three boxes and then the start and stop of each archive, the same order as the
-    // nine lines of the settings file. The two can be compared line by line.
-    const auto shown = [](const TfRdArcYM& w) {
-        QStringList s;
-        for (const QCheckBox* box : {w.cbArcCur, w.chArcChg, w.cbArcAlarm})
-            s << (box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("-"));
-        for (const QLineEdit* e : {w.eArcCur_Start, w.eArcCur_Stop, w.eArcChg_Start, w.eArcChg_Stop,
-                                   w.eArcAl_Start, w.eArcAl_Stop})
-            s << e->text();
-        return s;
-    };
     // No file yet: nothing ticked and the whole of each range but the records.
     ASSERT_TRUE(openArchives([&](TfRdArcYM& w) {
-        first = shown(w);
+        first = choices(w);
         w.chArcChg->setChecked(true);
         w.eArcChg_Start->setText(QStringLiteral("7"));
         w.eArcChg_Stop->setText(QStringLiteral("1023"));
@@ -265,8 +303,34 @@
     // Each value has its own line ended by CR LF, with a ticked box stored as 1. The second line
     // is the ticked box, and the sixth and seventh are the typed 7 and 1023.
     EXPECT_EQ(folder.read(QStringLiteral("YMC/ArcYMC.000")), QByteArray("0\r\n1\r\n0\r\n0\r\n100\r\n7\r\n1023\r\n0\r\n12\r\n"));
-    ASSERT_TRUE(openArchives([&](TfRdArcYM& w) { again = shown(w); }));
+    ASSERT_TRUE(openArchives([&](TfRdArcYM& w) { again = choices(w); }));
     EXPECT_EQ(again, (QStringList{"-", "ticked", "-", "0", "100", "7", "1023", "0", "12"}));
+}
+
+TEST_F(RdArcYMWindowTest, EachArchiveKeepsItsOwnTickAndRange)
+{
+    for (const Archive a : {Operational, Interventions, Alarms}) {
+        SCOPED_TRACE(Rows[a].name);
+        QFile::remove(ArcYmcSettingsPath());
+        ASSERT_TRUE(openArchives([&](TfRdArcYM& w) {
+            tickOnly(w, {a});
+            typeRange(w, Rows[a], "5", "90");
+        }));
+        // The other two archives keep what a window without a settings file offers. The file is
+        // checked too: two archives swapped in both writing and reading would look right on
+        // reopening.
+        QStringList values{"0", "0", "0", "0", "100", "0", "100", "0", "127"};
+        values[a] = QStringLiteral("1");
+        values[3 + 2 * a] = QStringLiteral("5");
+        values[4 + 2 * a] = QStringLiteral("90");
+        expectSaved(values);
+
+        QStringList again;
+        ASSERT_TRUE(openArchives([&](TfRdArcYM& w) { again = choices(w); }));
+        for (int i = 0; i < 3; ++i)
+            values[i] = i == a ? QStringLiteral("ticked") : QStringLiteral("-");
+        EXPECT_EQ(again, values);
+    }
 }
 
 TEST_F(RdArcYMWindowTest, EveryWayOfClosingTheWindowClosesTheArchiveFile)
@@ -276,11 +340,15 @@
     const char* ways[] = {"Esc in an edit", "Esc on a box", "Esc on a button", "ВЫХОД", "close button"};
     for (const char* way : ways) {
         SCOPED_TRACE(way);
+        // The choices saved by the way before must not pass for those of this one.
+        QFile::remove(ArcYmcSettingsPath());
         bool fileWasOpen = false, closed = false;
         openArchives([&](TfRdArcYM& w) {
             // Noted before the closing: without it, a file that had never been opened would also
             // pass the check at the end.
             fileWasOpen = ControllerFileOpen();
+            tickOnly(w, {Interventions});
+            typeRange(w, Rows[Interventions], "3", "44");
             const QString how = QString::fromUtf8(way);
             if (how == QStringLiteral("Esc in an edit"))
                 QTest::keyClick(w.eArcChg_Stop, Qt::Key_Escape);
@@ -300,6 +368,7 @@
         EXPECT_TRUE(closed);
         EXPECT_FALSE(ControllerFileOpen());
         EXPECT_TRUE(folder.exists(fileName()));
+        expectSaved(QStringList{"0", "1", "0", "0", "100", "3", "44", "0", "127"});
     }
 }
 
